Extend the file layer tests to the calls they leave out. Today they check the list of ordinary files, but not the list of hidden files or the full list of a folder's entries. They also never ask what stands at a path or behind an open descriptor, whether two statuses mean the same file, or how a single file or an empty folder is removed. A mistake there, such as following a link or treating two missing paths as one file, would go unnoticed by these tests. Cover these promises without weakening existing checks or changing the program.

The listing test builds a folder with four visible files, one hidden file, a folder, a link and a FIFO, and then asks `ListOrdinaryFiles` for the names. The hidden file matters there only by its absence from the result, and again as a path that `IsNamedFile` accepts. Nothing in that test asks for the hidden files themselves, although `platform/files.h` declares `ListHiddenFiles` with its own promise: regular files whose names start with a dot, sorted by their bytes.

The same header declares `ListFolderEntries`, `StatusOf`, `StatusOfOpenFile`, `RemoveFolderIfEmpty` and `RemoveFile`. Each but `RemoveFile` has a comment that says precisely what a caller may rely on. These are the calls that decide what a path is before something else acts on it, so a wrong answer probably shows up far from its cause, in an archive or a folder that comes out wrong.

The identity check on `PathStatus` is the clearest reason to care. `CreateArchiveInto` takes a `PathStatus` for a file that must not be stored, such as the file behind standard output, and the default value of that parameter is a status of kind `kMissing`. `IsSameFileAs` demands that both sides exist, because two default statuses have equal device and inode numbers, both zero. If that demand were lost, every missing path would count as the same file as every other missing path.

I extend the existing listing fixture for the hidden names instead of building a second one, because ordinary and hidden files are two views of one folder. With the present names, `{"b", "A", "a", "я", ".hidden"}`, a hidden listing could return only `.hidden`, and a single name proves nothing about order. I therefore write `.B` as well, after `.hidden`. The byte of `B` is 0x42 and the byte of `h` is 0x68, so the expected result is `{".B", ".hidden"}`, the reverse of the order of writing.

A hidden folder and a hidden link belong in that fixture too. The hidden listing promises regular files, and an implementation that looks only at the leading dot would return `.folder` and `.link` along with the two files. The expected value for `ListOrdinaryFiles` stays `{"A", "a", "b", "я"}`, because every name I add starts with a dot. So the old check keeps its full strength and gains three more names that it has to reject.

The missing folder deserves the same treatment for all three listings. The comment already standing there says that a missing folder is an error and not an empty list, and the header says that every function of the layer throws `quob::Error` on failure. I put the two further expectations under that same comment, since it describes them equally well.

The full listing needs its own test, since its point is that it leaves nothing out. I give it a file, a folder with another folder inside, a FIFO, a link, and hidden versions of three of these, one of them a link that leads nowhere. The header says the entries come in no particular order, so comparing a sequence would pin something the layer does not promise. I collect them in a `std::map` by name, fail when a name arrives twice, and compare the number of entries with the table, which also rejects the nested folder.

For example, the entry `.dangling` points at `nowhere`, which does not exist. The listing has to report it as `kLink` and hidden, while a listing that followed links would lose it or call it something else. I check `size` only for the two regular files, 5 for `12345` and 2 for `xy`, because the header gives that field a meaning for regular files alone.

For `StatusOf` I separate what works on every system from what needs links. The portable test covers a regular file with its size and owner, a folder, and two paths that must be `kMissing`: a plain missing name and `file/below`, which runs through a file. The second is easy to forget, because the system reports it with a different error number from a missing name, yet the header puts both under `kMissing`. Both values of `followLinks` are tried, as the answer must not depend on that flag.

The link test then pins the flag itself. For a link to a file of five bytes with mode 0640, `StatusOf` must give `kLink` when it does not follow, and `kRegular`, size 5 and mode 0640 when it does. The followed status is the same file as the target, and the status of the link itself is not. A dangling link is `kLink` in the first case and `kMissing` in the second, so one path gives two different answers about whether it exists. This test is skipped on Windows for the reason the neighbouring tests already give: symbolic links need a privilege there.

The open descriptor gets three cases. A descriptor opened on a regular file must give its size and be the same file as the status taken by path, which is the comparison that leaving out an output file probably depends on. A pipe must be `kOther`. The descriptor -1 is never valid, so the system answers `EBADF`, and the header promises a failure that names the path given for messages. I check `number()` and `facts().path` instead of the Russian sentence, because the wording is a matter for the error text tests. `open` needs `<fcntl.h>`, which joins the other POSIX headers.

The rename test now shows that the names are right afterwards, which a copy followed by a removal would satisfy equally well. I take the status of `from` before the successful rename and require `new` to be the same file, holding the byte `1`. Taking it after the refused attempt also keeps the present meaning of that step, namely that the source is still there to be renamed.

Removal fits at the end of the folder test, where `elsewhere` still holds `inner`. `RemoveFolderIfEmpty` must return false and leave the content alone, and after `RemoveFile` takes `inner` away, the same call must return true. I also remove a link named `alias` that points at `plain`, so that the final set of names, `outside` and `plain`, shows that the target survives. I do not test either call on a missing path, because the header does not say what should happen then.

Nothing in the program changes, and each expectation comes from a header comment, from the inline body of `IsSameFileAs`, or from what POSIX defines for these calls. I considered a separate test for each function, but the listing, rename and folder tests already have the fixtures that three of the checks need. Only the full listing and the status calls need tests of their own. The comment at the top of the file also has to mention the new subject, as it lists what the file covers.

@@ -1,4 +1,5 @@
-// The core file layer: listing, replacing copies, renames, folders and names in Windows-1251.
+// The core file layer: listing, what stands at a path, replacing copies, renames, folders and
+// names in Windows-1251.
 
 #include "platform/files.h"
 
@@ -6,8 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -33,13 +36,18 @@
                     "FilesOnWindows.HiddenAndSystemFilesAreNotOrdinary lists by attributes";
 #else
     TempFolder dir;
-    for (const char* name : {"b", "A", "a", "я", ".hidden"}) {
+    for (const char* name : {"b", "A", "a", "я", ".hidden", ".B"}) {
         WriteBytes(dir / name, BytesOf("x"));
     }
     dir.Make("folder");
+    dir.Make(".folder");
     ASSERT_EQ(::symlink("a", (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("a", (dir / ".link").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(ListOrdinaryFiles(dir.Path()), (std::vector<std::string>{"A", "a", "b", "я"}));
+    // The hidden files have a list of their own, in the order of the bytes too. A leading dot
+    // alone is not enough: the hidden folder and the hidden link stay out.
+    EXPECT_EQ(ListHiddenFiles(dir.Path()), (std::vector<std::string>{".B", ".hidden"}));
     // A path a person named may be a hidden file or a link to a file, never anything else.
     for (const char* name : {"a", ".hidden", "link"}) {
         EXPECT_TRUE(IsNamedFile(dir / name)) << name;
@@ -49,6 +57,122 @@
     }
     // A missing folder is an error and not an empty list.
     EXPECT_THROW(ListOrdinaryFiles(dir / "missing"), Error);
+    EXPECT_THROW(ListHiddenFiles(dir / "missing"), Error);
+    EXPECT_THROW(ListFolderEntries(dir / "missing"), Error);
+#endif
+}
+
+// The full listing leaves nothing out and says of each entry what it is, links not followed.
+TEST(Files, FolderEntriesNameEverythingWithItsKind) {
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links need a privilege on Windows, where a dot hides nothing";
+#else
+    TempFolder dir;
+    WriteBytes(dir / "file", BytesOf("12345"));
+    WriteBytes(dir / ".hidden", BytesOf("xy"));
+    dir.Make("folder/inner");
+    dir.Make(".folder");
+    ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / ".dangling").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    // The entries come in no particular order, so they are looked up by name.
+    std::map<std::string, FolderEntry> entries;
+    for (const FolderEntry& entry : ListFolderEntries(dir.Path())) {
+        EXPECT_TRUE(entries.emplace(entry.name, entry).second) << entry.name << " came twice";
+    }
+    struct Case {
+        const char* name;
+        PathKind kind;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"file", PathKind::kRegular, false},  {".hidden", PathKind::kRegular, true},
+        {"folder", PathKind::kFolder, false}, {".folder", PathKind::kFolder, true},
+        {"link", PathKind::kLink, false},     {".dangling", PathKind::kLink, true},
+        {"fifo", PathKind::kOther, false},
+    };
+    // The count also shows that the folder inside "folder" is not listed.
+    EXPECT_EQ(entries.size(), std::size(cases));
+    for (const Case& c : cases) {
+        ASSERT_EQ(entries.count(c.name), 1u) << c.name;
+        EXPECT_EQ(entries.at(c.name).kind, c.kind) << c.name;
+        EXPECT_EQ(entries.at(c.name).hidden, c.hidden) << c.name;
+    }
+    EXPECT_EQ(entries.at("file").size, 5u);
+    EXPECT_EQ(entries.at(".hidden").size, 2u);
+#endif
+}
+
+TEST(Files, StatusTellsWhatStandsAtAPath) {
+    TempFolder dir;
+    WriteBytes(dir / "file", BytesOf("12345"));
+    dir.Make("folder");
+    const PathStatus file = StatusOf(dir / "file", false);
+    EXPECT_EQ(file.kind, PathKind::kRegular);
+    EXPECT_EQ(file.size, 5u);
+    EXPECT_TRUE(file.ownedByUs);
+    EXPECT_TRUE(file.IsSameFileAs(StatusOf(dir / "file", true)));
+    EXPECT_EQ(StatusOf(dir / "folder", false).kind, PathKind::kFolder);
+    // A path that runs through a file is missing like any other, and not a failure.
+    for (const char* name : {"missing", "file/below"}) {
+        for (const bool followLinks : {false, true}) {
+            const PathStatus missing = StatusOf(dir / name, followLinks);
+            EXPECT_EQ(missing.kind, PathKind::kMissing) << name;
+            // What is not there is no file at all, so it is not the same file as itself.
+            EXPECT_FALSE(missing.IsSameFileAs(missing)) << name;
+        }
+    }
+}
+
+TEST(Files, StatusFollowsALinkOnlyWhenAsked) {
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links need a privilege on Windows, which has no permission bits";
+#else
+    TempFolder dir;
+    WriteBytes(dir / "file", BytesOf("12345"));
+    ASSERT_EQ(::chmod((dir / "file").c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    const PathStatus file = StatusOf(dir / "file", false);
+    const PathStatus link = StatusOf(dir / "link", false);
+    EXPECT_EQ(link.kind, PathKind::kLink);
+    EXPECT_FALSE(link.IsSameFileAs(file));
+    const PathStatus followed = StatusOf(dir / "link", true);
+    EXPECT_EQ(followed.kind, PathKind::kRegular);
+    EXPECT_EQ(followed.size, 5u);
+    EXPECT_EQ(followed.mode, 0640u);
+    EXPECT_TRUE(followed.IsSameFileAs(file));
+    // The link exists although what it points at does not.
+    EXPECT_EQ(StatusOf(dir / "dangling", false).kind, PathKind::kLink);
+    EXPECT_EQ(StatusOf(dir / "dangling", true).kind, PathKind::kMissing);
+#endif
+}
+
+TEST(Files, StatusOfAnOpenDescriptor) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the descriptors here are opened with POSIX calls";
+#else
+    TempFolder dir;
+    WriteBytes(dir / "file", BytesOf("12345"));
+    const int fd = ::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const PathStatus opened = StatusOfOpenFile(fd, dir / "file");
+    ::close(fd);
+    EXPECT_EQ(opened.kind, PathKind::kRegular);
+    EXPECT_EQ(opened.size, 5u);
+    EXPECT_TRUE(opened.IsSameFileAs(StatusOf(dir / "file", false)));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(StatusOfOpenFile(ends[0], "pipe").kind, PathKind::kOther);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    try {
+        StatusOfOpenFile(-1, dir / "file");
+        ADD_FAILURE() << "a descriptor that is not open has a status";
+    } catch (const Error& failure) {
+        EXPECT_EQ(failure.number(), EBADF);
+        EXPECT_EQ(failure.facts().path, (dir / "file").string());
+    }
 #endif
 }
 
@@ -121,8 +245,12 @@
         EXPECT_EQ(DescribeError(failure), "Файл «" + (dir / "to").string() + "» уже существует.");
     }
     EXPECT_EQ(ReadBytes(dir / "to"), BytesOf("2"));
+    const PathStatus source = StatusOf(dir / "from", false);
     // This succeeds only if the refused rename left the source in place.
     RenameNoReplace(dir / "from", dir / "new");
+    // The file itself moved; a copy under the new name would be another file.
+    EXPECT_TRUE(StatusOf(dir / "new", false).IsSameFileAs(source));
+    EXPECT_EQ(ReadBytes(dir / "new"), BytesOf("1"));
     EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"new", "to"}));
 }
 
@@ -149,6 +277,17 @@
     WriteBytes(dir / "plain", BytesOf("x"));
     // A plain file stands where a parent folder is needed, so nothing can be made below it.
     EXPECT_THROW(CreateFolders(dir / "plain/sub"), Error);
+    // A folder that still holds something stays, with what it holds, and that is no failure.
+    EXPECT_FALSE(RemoveFolderIfEmpty(dir / "elsewhere"));
+    EXPECT_EQ(ReadBytes(dir / "elsewhere/inner"), BytesOf("kept"));
+    RemoveFile(dir / "elsewhere/inner");
+    EXPECT_TRUE(RemoveFolderIfEmpty(dir / "elsewhere"));
+#ifndef _WIN32  // a link needs a privilege there
+    // Removing a link leaves the file that it points at.
+    ASSERT_EQ(::symlink("plain", (dir / "alias").c_str()), 0);
+    RemoveFile(dir / "alias");
+#endif
+    EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"outside", "plain"}));
 }
 
 // A separator already at the end is not doubled; on Windows either kind of slash counts as one.
